The journal reader is meant to work while the program is still writing, but `results` and `deviceBytes` each read the file in several separate queries. A commit that lands between two of those queries can give a list put together from two states of the journal, for example older result rows with newer splits. Each call to `results` or `deviceBytes` should return the journal as it stood at one commit, so that an export can be trusted as a record. Failures must still return nullopt with the words of the failed read.

`results` makes one call to `keepsFacts`, runs one statement for the result rows, and then calls `splitsOf` once for each row that has an attempt. `deviceBytes` first looks in `sqlite_master` for `device_chunks`, finishes that statement, and only then reads the bytes. Nothing ties these queries together. With no explicit transaction, SQLite gives each statement its own read transaction, which ends when the statement is reset, so each query may see a later commit than the one before it.

That matters because the reader is documented as usable while the program writes to the same journal. The writer is not blocked between our statements, and nothing tells us that it committed. The call succeeds and returns a list that looks normal, which is worse for a record than an error would be. The window is short, but for `results` it grows with the number of rows, because the splits are fetched one attempt at a time.

Take session 1 with one live result from attempt 7, which has two splits when the results statement runs. If a commit adds a third split to attempt 7 before `splitsOf` runs, the present code returns the older row with three splits. With a shared read transaction the same call returns the row with two splits, and the next call returns all three. Both answers then match a state that the file really had.

The facts check has the same weakness. Suppose `keepsFacts` answers false for an old file, and before the second statement a writer adds the columns and lists a result with a team and 2 decimals. Today the query with three NULLs still runs and finds the new row, so the row comes back with an empty team and, by the documented default, 0 decimals. Under one transaction the new row is not in the list at all, because the list describes the moment before the columns existed.

In `deviceBytes`, a count of 0 selects the query that reads only `device_bytes`. If one commit then creates `device_chunks` and also adds rows to `device_bytes`, the present code returns the new rows from one table and omits the other table, which is neither the old state nor the new one. If `device_bytes` gains nothing in that commit, the answer happens to be the same as before. I still want the table check and the read to agree by construction and not by luck.

The natural tool is a SQLite read transaction around the whole call. I considered joining the splits into the results query, but that would duplicate what `splitsOf` knows about their storage, and it would not cover the facts check, which has to decide the SQL beforehand. Repeating the reads until two passes agree would cost more and might never settle while a run is busy. The connection already offers `exec`, so BEGIN and a matching end are enough.

Both functions have several early returns, so I want the transaction tied to a scope. A small local class, `ReadSnapshot`, begins it in the constructor and ends it in the destructor, and it is not copyable, so it cannot be ended twice. I end it with ROLLBACK and not COMMIT: only reads happen inside, so there is nothing to keep, and the intention is plain. A plain BEGIN is deferred, so it takes no lock itself, and the first query after it fixes the view. For that reason the snapshot has to exist before `keepsFacts` and before the `sqlite_master` lookup.

The failure path needs care. `failed` copies the connection's latest words into `problem_`, and a ROLLBACK could itself fail if SQLite has already ended the transaction after a serious error. In `return failed<...>()` the return value is built before local objects are destroyed, so the words of the failed read are copied first, and I will note that order beside `failed`. Without a connection the snapshot accepts a null pointer and reports that nothing was begun, so the call fails as today and the constructor's words stay. If BEGIN fails, the call also returns nullopt, because reading on would silently give up the guarantee.

Holding the view for the whole call has a cost. In write-ahead mode the writer can go on committing, but a checkpoint cannot fully recycle the log while an older view is open. With a rollback journal a writer would have to wait until the call returns. The calls are short and the transaction ends with each of them, so I accept that. It also means that two successive calls may still differ, which is right for a reader that follows a live run.

A test should check that a reader sees a commit made between two calls to `results`, which shows that the transaction really ends. It should also call `results` and `deviceBytes` repeatedly on one reader, including after a failed read, and check that `problem` still carries that read's words. Interleaving a commit inside a single call is harder; a second thread that commits a result and its splits together could check that no returned row has only part of them. Existing expectations on a quiet journal should hold, since the SQL and the row handling are the same.

@@ -9,6 +9,35 @@
 #include <QFileInfo>
 
 namespace zorvat {
+
+namespace {
+
+// Holds one read transaction for as long as it lives, so that the queries made meanwhile all see
+// the journal as of the same commit, whatever the program writes in between. A single statement
+// has that by itself; this is for the readers that need several.
+class ReadSnapshot {
+public:
+    // Without a connection nothing is begun. BEGIN alone takes no lock: the first query after it
+    // fixes what is seen.
+    explicit ReadSnapshot(SqliteConnection* db)
+        : db_(db), begun_(db != nullptr && db->exec("BEGIN")) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // Only reads happen inside, so there is nothing to commit.
+    ~ReadSnapshot() {
+        if (begun_)
+            db_->exec("ROLLBACK");
+    }
+
+    // False without a connection, and when the transaction could not be started.
+    bool begun() const { return begun_; }
+
+private:
+    SqliteConnection* db_;
+    bool begun_;
+};
+
+} // namespace
 
 // Without a journal file nothing is opened and the status is Missing with no problem words;
 // otherwise a read-only connection is tried, and problem_ takes whatever words
@@ -28,7 +57,8 @@
 
 // Always yields nullopt, so each reader can return it directly; with a connection it first copies
 // that connection's latest failure words into problem_, while without one (Missing or Failed) the
-// constructor's words stay.
+// constructor's words stay. In a return statement it runs before a ReadSnapshot of the reader
+// ends, so the words are those of the failed read and never those of the rollback.
 template <typename T> std::optional<T> JournalReader::failed() {
     if (db_)
         problem_ = db_->problem().words;
@@ -64,10 +94,13 @@
 }
 
 std::optional<std::vector<ResultRow>> JournalReader::results(qint64 session) {
+    // The look at the columns, the results and their splits are separate queries; the program may
+    // commit between any two of them.
+    const ReadSnapshot snapshot(db_.get());
     // Journals without the decimals column keep no per-result facts; their query selects NULL in
     // those three places, so factsAt reads columns 7 to 9 the same way in both. coalesce prefers
     // the team corrected at the result over the one at the attempt's start.
-    const std::optional<bool> facts = db_ ? keepsFacts(*db_) : std::nullopt;
+    const std::optional<bool> facts = snapshot.begun() ? keepsFacts(*db_) : std::nullopt;
     if (!facts)
         return failed<std::vector<ResultRow>>();
     SqliteStatement* row =
@@ -99,6 +132,7 @@
     if (!db_->finish(*row))
         return failed<std::vector<ResultRow>>();
 
+    // The snapshot outlives the results statement, so the splits are those of the same commit.
     // Rows without an attempt keep the empty splits they were built with; one failed splits read
     // discards the whole list.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -115,10 +149,14 @@
 // A byte a row in files written before reads were kept whole; a read a row since. A file
 // opened read-only may predate the table of reads.
 std::optional<std::vector<StampedByte>> JournalReader::deviceBytes(qint64 session) {
+    // The program may add the chunk table between the look for it and the read of the bytes; the
+    // snapshot makes both queries see the same tables and rows.
+    const ReadSnapshot snapshot(db_.get());
     // The chunk table's presence is looked up in sqlite_master; a count of zero means the file
     // predates it.
     SqliteStatement* hasReads =
-        db_ ? db_->query("SELECT count(*) FROM sqlite_master WHERE name = 'device_chunks'")
+        snapshot.begun()
+            ? db_->query("SELECT count(*) FROM sqlite_master WHERE name = 'device_chunks'")
             : nullptr;
     if (hasReads == nullptr || !hasReads->next())
         return failed<std::vector<StampedByte>>();
